When loading fails, the notice on the loading page names the steps that could not be loaded, but not why. The reads' error texts are noted during the run and never reach the page, so whoever stands at the till must find the debug log before they can tell a refused request from an unreachable back end.

Let the user open the noted errors from the failure notice, with the time of the failure, and copy them together with the notice for support. They should stay out of sight until asked for, fit on small screens, and close on a new try. A failure without noted errors should offer nothing to open.

The failure notice is a panel with a word-wrapped text and a row of two buttons, `retry` and `goOn`. In `showFailures` the text is put together, the dropped-records note is appended when there is one, and the result goes into `m_failureText`. Nothing in that assembly says what went wrong with any read. The user learns which steps failed and that they can try again or go on, and that is all.

The information exists already. `SyncContext` can note the log texts of the fetches that fail, and `failures()` returns them as a `QStringList`. The page holds such a context in `m_sync`, an optional. So the cause of the gap is only that the page never asks for the texts it could display, and I need no new reporting path from the fetch routines.

I do not want to append the errors to `m_failureText`. That label is centred and wraps, and the panel is sized to its content around a point below the page's centre, so twenty failures would push the panel both up over the progress bar and down off the page. The texts are also meant for support, not for a cashier with a customer waiting. They belong behind a button, in a read-only text box that scrolls.

The box is better as a sibling of `m_failurePanel` than as another row in its layout. `placeHint` calls `adjustSize` on the panel and centres it by its own height, so a box inside it would shift the buttons every time it opens. As a separate child of the page it can sit directly under the panel, and while it is closed the panel's position is computed exactly as now. The price is that hiding the panel does not hide the box, so `tryAgain` has to close it explicitly.

Placement is the part that needs care. On a page 768 high with a panel 120 high, the panel's top is 384 + 160 - 60 = 484 and its bottom is 604. With a margin of 16 that leaves 148 below it, so the box gets 148 and the panel stays at 484. On a page 1080 high the same panel ends at 760 and the box gets 304, which is still under the upper limit of 320.

A page 600 high is the awkward case. The panel's top is 300 + 160 - 60 = 400, its bottom is 520, and only 64 is left, which is too little for a text box and a button. With a lower limit of 140 the box is 76 short, so the panel moves up to 324 and the box covers 444 to 584. The panel comes closer to the progress bar, but only while the box is open, and both stay on the page. The present lines put this panel at 400, and so will the new ones when the box is closed.

`placeHint` also runs from `resizeEvent`, so the same calculation handles a window that changes size while the box is open. I decide whether the box is open with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor is not shown. The box has to exist before the constructor's first `redraw`, since that leads to `placeHint`, and I therefore create it right where the panel's buttons are connected.

The texts need a little shaping. An error can probably span several lines or carry a long answer, so each text is reduced to one line with `simplified()` and cut after 400 characters. Texts that read the same after that are listed once with a count. For example, the list "Error A", "Error B", "Error A" gives a line with the time, then "Error A (2 times)", then "Error B". Today the same list gives nothing on the page. The order of first occurrence is kept, because the first failure is often the one that explains the others.

The first line gives the date and time of the failure, because support has to match it against a log elsewhere. I pass the time into the formatting function instead of reading the clock inside it, which keeps that function a plain transformation of its inputs. `showFailures` supplies the current time when it fills the box.

Copying needs its own button. I give the text box no focus, so that touching it cannot take the keyboard focus away from the notice's buttons, and that means the usual copy shortcut does not reach it. The button puts the notice's text, an empty line and the details on the clipboard, so the pasted result also contains the failed steps and the dropped-records note. The button then reads "Copied" for a moment and returns to its label, so a second press gives a visible answer as well.

The page can also report failure without any failed step, when it is offline and holds nothing to open with. The list of noted failures may well be empty then, and a button that opens an empty box would be worse than none. So the details button is hidden whenever the list is empty. The test is on the list itself and not on the failed steps, so if something was noted in that situation, it can still be read.

I cannot add members to the class without touching its declaration, and no other file should have to change for this. The new widgets therefore get object names, as the existing ones have, and small helpers in `loading_screen_detail` find them from the page. `placeHint` runs once per redraw and the page has few children, so the lookup cost does not matter. The names also give a test something to hold on to.

Existing behaviour around the notice should hold. `retry` and `goOn` keep their names, their order and their connections, and the new button comes after them in the same row, so the row does not become a second one. The notice's wording does not change. The error texts are already written for the log, so I show them as they are apart from the shortening, and only after a deliberate press.

A test should make one read fail and check that the box is closed when the notice appears, that pressing the button opens it with the noted error in it, and that pressing again closes it. It should check that trying again closes an open box, and that the button is hidden when nothing was noted. Pages of 600 and 768 high with the box open should both keep the box above the bottom edge and directly below the panel. A last check can compare the clipboard after copying with the notice and the details.

@@ -33,8 +33,12 @@
 #include "sync/sync_context.h"
 #include "till/sales_history_index.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -47,8 +51,17 @@
 
 // How far below the page's centre the slow-loading hint stands.
 constexpr int kHintOffset = 160;
-// The widest the failure notice and its buttons stand.
+// The widest the failure notice, its buttons and its details stand.
 constexpr int kFailurePanelWidth = 480;
+// The details of the failures stand below the notice, at least and at most this high, and this far
+// from the page's bottom edge.
+constexpr int kLeastDetailsHeight = 140;
+constexpr int kMostDetailsHeight = 320;
+constexpr int kDetailsMargin = 16;
+// The most characters the details show of one failure's text.
+constexpr qsizetype kMostFailureText = 400;
+// How long the copy button says that the details were copied.
+constexpr int kCopiedMs = 2000;
 // The bar moves on by itself within a step's slot once it has stood still this long, by this share
 // of what is left of the slot, looked at every kCreepTickMs.
 constexpr int kStillBeforeCreepMs = 400;
@@ -71,6 +84,77 @@
         if (link && link->userGuid == user->guid && !link->deletedAt)
             return true;
     return false;
+}
+
+// The noted failures as the details show them: the time, then each text on a line of its own in
+// the order they came, a text that came more than once listed once with its count.
+QString failureDetails(const QStringList &failures, const QDateTime &when) {
+    QStringList texts;
+    QList<int> counts;
+    for (const QString &failure : failures) {
+        QString text = failure.simplified();
+        if (text.size() > kMostFailureText)
+            text = text.left(kMostFailureText) + QStringLiteral("...");
+        const qsizetype known = texts.indexOf(text);
+        if (known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        texts.append(text);
+        counts.append(1);
+    }
+    QString details = QStringLiteral("Loading failed at ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        details += QLatin1Char('\n');
+        details += texts.at(i);
+        if (counts.at(i) > 1)
+            details += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    return details;
+}
+
+// The page's widgets for the details, by their names.
+QWidget *detailsOf(const QWidget *page) {
+    return page->findChild<QWidget *>(QStringLiteral("loadingFailureDetails"));
+}
+
+QPlainTextEdit *detailsTextOf(const QWidget *page) {
+    return page->findChild<QPlainTextEdit *>(QStringLiteral("loadingFailureDetailsText"));
+}
+
+QPushButton *detailsButtonOf(const QWidget *page) {
+    return page->findChild<QPushButton *>(QStringLiteral("loadingDetailsButton"));
+}
+
+// Opens or closes the details; the page places them afterwards.
+void setDetailsShown(const QWidget *page, bool shown) {
+    detailsOf(page)->setVisible(shown);
+    detailsButtonOf(page)->setText(shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+}
+
+// The box with the failures' texts and the button that copies them together with the notice;
+// closed until the user asks for it. A child of the page, not of the notice's panel, so that the
+// notice and its buttons stay where they are when it opens.
+void makeDetails(QWidget *page, const QLabel *notice) {
+    auto *details = new QWidget(page);
+    details->setObjectName(QStringLiteral("loadingFailureDetails"));
+    auto *layout = new QVBoxLayout(details);
+    auto *text = new QPlainTextEdit(details);
+    text->setObjectName(QStringLiteral("loadingFailureDetailsText"));
+    text->setReadOnly(true);
+    // A touch on the text must not take the focus from the notice's buttons.
+    text->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(text, 1);
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto *copy = new QPushButton(copyLabel, details);
+    copy->setObjectName(QStringLiteral("copyLoadingDetailsButton"));
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    QObject::connect(copy, &QPushButton::clicked, details, [notice, text, copy, copyLabel] {
+        QGuiApplication::clipboard()->setText(notice->text() + QStringLiteral("\n\n") + text->toPlainText());
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(scaledMs(kCopiedMs), copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
+    details->hide();
 }
 } // namespace loading_screen_detail
 
@@ -115,9 +199,17 @@
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addWidget(goOn);
+    auto *showDetails = new QPushButton(QStringLiteral("Show Details"), m_failurePanel);
+    showDetails->setObjectName(QStringLiteral("loadingDetailsButton"));
+    buttons->addWidget(showDetails);
     buttons->addStretch();
     panelLayout->addLayout(buttons);
     m_failurePanel->hide();
+    loading_screen_detail::makeDetails(this, m_failureText);
+    connect(showDetails, &QPushButton::clicked, this, [this] {
+        loading_screen_detail::setDetailsShown(this, loading_screen_detail::detailsOf(this)->isHidden());
+        placeHint();
+    });
     connect(retry, &QPushButton::clicked, this, [this] { tryAgain(); });
     connect(goOn, &QPushButton::clicked, this, [this] {
         if (m_context.router.top() == this)
@@ -182,8 +274,19 @@
     const int panelWidth = std::min(width(), loading_screen_detail::kFailurePanelWidth);
     m_failurePanel->setFixedWidth(panelWidth);
     m_failurePanel->adjustSize();
-    m_failurePanel->move((width() - panelWidth) / 2,
-                         height() / 2 + loading_screen_detail::kHintOffset - m_failurePanel->height() / 2);
+    const int panelLeft = (width() - panelWidth) / 2;
+    int panelTop = height() / 2 + loading_screen_detail::kHintOffset - m_failurePanel->height() / 2;
+    QWidget *details = loading_screen_detail::detailsOf(this);
+    if (!details->isHidden()) {
+        // Open details take the room below the notice; where that is too little, the notice moves
+        // up by what is missing, so that both stay on the page.
+        const int room = height() - loading_screen_detail::kDetailsMargin - panelTop - m_failurePanel->height();
+        const int detailsHeight = std::clamp(room, loading_screen_detail::kLeastDetailsHeight,
+                                             loading_screen_detail::kMostDetailsHeight);
+        panelTop -= std::max(0, detailsHeight - room);
+        details->setGeometry(panelLeft, panelTop + m_failurePanel->height(), panelWidth, detailsHeight);
+    }
+    m_failurePanel->move(panelLeft, panelTop);
 }
 
 void LoadingScreen::showFailures() {
@@ -198,6 +301,12 @@
     if (!m_droppedNote.isEmpty())
         text += QStringLiteral("\n") + m_droppedNote + QLatin1Char('.');
     m_failureText->setText(text);
+    // Why the reads failed, for whoever asks; without a noted failure there is nothing to open.
+    const QStringList failures = m_sync ? m_sync->failures() : QStringList();
+    loading_screen_detail::detailsTextOf(this)->setPlainText(
+        loading_screen_detail::failureDetails(failures, QDateTime::currentDateTime()));
+    loading_screen_detail::detailsButtonOf(this)->setHidden(failures.isEmpty());
+    loading_screen_detail::setDetailsShown(this, false);
     redraw();
     m_stepLabel->setText(QStringLiteral("Loading failed"));
     m_failurePanel->show();
@@ -208,6 +317,7 @@
     if (m_running)
         return;
     m_failurePanel->hide();
+    loading_screen_detail::setDetailsShown(this, false);
     m_failedSteps.clear();
     m_droppedNote.clear();
     m_completedSteps = 0;
